One test currently makes three kinds of check on the golden outputs: direct runs, runs that replay levels after another threshold, and the built program. A fatal failure in an earlier check hides the later ones. The replayed output is also compared only with default thread and angle-memory settings, although those settings must not change a byte there either.

Report the three kinds of check as separate results. Cover replayed runs with the same thread and memory settings as direct runs, and cover the defaults in both. The README check should also fail when the checked-in output it quotes is missing or empty, because today it passes.

`RunsReproduceTheCheckedInOutputs` does three different jobs inside one pair of loops over examples and formats. It runs the command line in-process under five combinations of threads and angle memory. Then it runs it again with two thresholds, so that the second replays the levels of the first. Finally it starts the built program through the shell. These jobs exercise different parts of the program, yet they produce a single result.

The cause of the hidden failures is the use of fatal assertions. `ASSERT_EQ` on the status of a direct run returns from the whole test function. If a run with `--threads 2` exits with a nonzero status, neither the replayed run nor the program is checked for that example, and the remaining examples and formats are skipped too. Whoever reads the result cannot tell whether the replay and the program are also broken, which is what they would want to know first.

The second gap is in the coverage. The five combinations apply only to the direct run. The replayed run takes `args` with `--threshold` rewritten to `--thresholds` and the value prefixed with `-3`, and it adds no thread or memory option. Replaying levels probably touches the same storage and the same division of work among threads as computing them, so this is a place where a dependence on thread count could show. The checked-in file is already the right expectation for it.

Take the combination of three threads and 1 MiB. At present the direct run gets `--threads 3 --angle-memory 1` and must equal `expected`, while the replayed run never sees those options. With the new loop, the replayed arguments get the same four strings at the end, and the end of that output must equal `tail`. Nothing about `tail` changes: for JSON it is still the file without its last newline, followed by the closing bracket of the list.

The defaults need care. The replayed run uses default thread and memory settings today, so simply looping it over the five combinations would lose a check. I therefore make the variants lists of options and put an empty list first. The replayed run keeps its default case, and the direct in-process run gains one. That case is a safe expectation, because the program itself already has to print `expected` with no thread or memory options.

I split the work into three tests in the existing `Golden` suite instead of turning it into a parameterized one. Parameterization would give each example and format its own result, but GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so the suite or the README test would need another name. Any script that filters on the present names would then stop matching. Keeping `RunsReproduceTheCheckedInOutputs` for the direct runs avoids that, although a filter on that one name now selects only the direct runs.

The other route would be to keep one test and turn the fatal assertions into `EXPECT_EQ`. That would let the later checks run, but the three kinds would still share one result, and a failed run would also report a long comparison of empty output with the file. I keep the status check fatal inside each in-process test. The limit is that a failed status still ends the remaining examples of the same test, while the other two tests run regardless.

Three tests need the same arguments, so building them moves into `ArgsOf`, which joins the common settings, the example's own arguments, the format and the input path in the order used now. The order matters little to the checks, but keeping it means the command passed to the program stays the same. `RunVariant` takes its argument vector by value and appends the options of one variant, so the caller's `args` or `replayed` is not modified between iterations.

Both in-process runs currently set up their own streams and call `RunCli` with `RegionalSettings{}` and 15 June 2024 as today. The shared test support already has `RunTool`, which passes exactly those values and an empty standard input, and returns the status with both texts. Using it removes the repeated setup without changing what the program receives. The error text is still attached to a failed status check.

The failure message must still say which settings were in use. At present the comparison of a direct run prints the thread count and the MiB of pairs, but a failed status does not. I put the variant into a `SCOPED_TRACE` through `::testing::PrintToString`, so that the status check, the size check and the comparison all carry the options. The leading colons are necessary, because inside `torv::cli` the plain name `testing` means the project's own support namespace. The empty variant prints as empty braces, which reads well enough as the defaults.

The README test has a weakness of its own. It builds `quoted` from the lines of the checked-in TSV file and looks for it in the README. If that file is missing, `ReadText` returns an empty string, the loop adds nothing, and `readme.find("")` returns 0. Since 0 is not `std::string::npos`, the test passes without having compared anything. Asserting that `quoted` is not empty makes that input fail, and with the file in place the search works as before. The three run tests each make the same demand of `expected`, so no test depends on another having noticed a missing file.

The cost is moderate. For each example and format there are now six direct runs and six replayed ones in-process, where there were five and one, and still a single start of the program. The replayed runs handle two thresholds each, so they account for most of the extra time. I leave the program at its default options, because the in-process tests already cover the variants and the purpose of starting it is to check the executable and its environment.

What the tests should pin down is therefore clear: the same bytes from direct runs under every variant, the same bytes at the end of a replayed output under every variant, and the same bytes from the executable. The expectations come from the files already checked in, so no golden output has to change. The pair type goes away with the local table of combinations, and the `<utility>` include goes with it.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -19,7 +18,9 @@
 namespace torv::cli {
 namespace {
 
+using testing::Outcome;
 using testing::ReadText;
+using testing::RunTool;
 
 struct Golden {
     const char* name;
@@ -36,51 +37,71 @@
 const std::vector<std::string> kSettings = {"--short-date-format", "dd.MM.yyyy",
                                             "--decimal-separator", ","};
 
+// Options that may not change a byte of the output: the defaults, thread
+// counts, and the sine/cosine pairs the levels share (all of them, none, or
+// those of the first 4 rows: 1 MiB).
+const std::vector<std::string> kVariants[] = {
+    {},
+    {"--threads", "1", "--angle-memory", "512"},
+    {"--threads", "2", "--angle-memory", "512"},
+    {"--threads", "3", "--angle-memory", "512"},
+    {"--threads", "1", "--angle-memory", "0"},
+    {"--threads", "3", "--angle-memory", "1"},
+};
+
 std::string GoldenPath(const Golden& g, const char* format) {
     return std::string(TORV_SOURCE_DIR) + "/tests/golden/" + g.name + "." + format;
+}
+
+// The arguments of the example's run, with its output in `format`.
+std::vector<std::string> ArgsOf(const Golden& g, const char* format) {
+    std::vector<std::string> args = kSettings;
+    args.insert(args.end(), g.args.begin(), g.args.end());
+    args.insert(args.end(), {"--format", format, std::string(TORV_EXAMPLES_DIR) + "/" + g.input});
+    return args;
+}
+
+// A run in this process with the options of `variant` added.
+Outcome RunVariant(std::vector<std::string> args, const std::vector<std::string>& variant) {
+    args.insert(args.end(), variant.begin(), variant.end());
+    return RunTool(args);
 }
 
 TEST(Golden, RunsReproduceTheCheckedInOutputs) {
     for (const Golden& g : kGolden) {
         for (const char* format : {"tsv", "json"}) {
             SCOPED_TRACE(std::string(g.name) + "." + format);
-            std::vector<std::string> args = kSettings;
-            args.insert(args.end(), g.args.begin(), g.args.end());
-            args.insert(args.end(),
-                        {"--format", format, std::string(TORV_EXAMPLES_DIR) + "/" + g.input});
+            const std::vector<std::string> args = ArgsOf(g, format);
             const std::string expected = ReadText(GoldenPath(g, format));
             ASSERT_FALSE(expected.empty());
-            // Thread counts, and the sine/cosine pairs the levels share: all of
-            // them, none, or those of the first 4 rows (1 MiB).
-            const std::pair<const char*, const char*> variants[] = {
-                {"1", "512"}, {"2", "512"}, {"3", "512"}, {"1", "0"}, {"3", "1"}};
-            for (const auto& [threads, angleMemory] : variants) {
-                std::vector<std::string> withThreads = args;
-                withThreads.insert(withThreads.end(),
-                                   {"--threads", threads, "--angle-memory", angleMemory});
-                std::istringstream in;
-                std::ostringstream out, err;
-                ASSERT_EQ(
-                    RunCli(withThreads, in, out, err, RegionalSettings{}, CivilDate{2024, 6, 15}),
-                    0)
-                    << err.str();
-                EXPECT_EQ(out.str(), expected)
-                    << threads << " threads, " << angleMemory << " MiB of pairs";
+            for (const std::vector<std::string>& variant : kVariants) {
+                SCOPED_TRACE(::testing::PrintToString(variant));
+                const Outcome run = RunVariant(args, variant);
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(run.out, expected);
             }
-            // After a run with another threshold on the same rows, whose levels
-            // the second run replays: its part of the output is the file.
-            std::vector<std::string> replayed = args;
+        }
+    }
+}
+
+// After a run with another threshold on the same rows, whose levels the
+// second run replays: its part of the output is the file.
+TEST(Golden, ReplayedLevelsReproduceTheCheckedInOutputs) {
+    for (const Golden& g : kGolden) {
+        for (const char* format : {"tsv", "json"}) {
+            SCOPED_TRACE(std::string(g.name) + "." + format);
+            const std::string expected = ReadText(GoldenPath(g, format));
+            ASSERT_FALSE(expected.empty());
+            std::vector<std::string> replayed = ArgsOf(g, format);
             const auto threshold = std::find(replayed.begin(), replayed.end(), "--threshold");
             ASSERT_NE(threshold, replayed.end());
             *threshold = "--thresholds";
             *(threshold + 1) = "-3 " + *(threshold + 1);
-            {
-                std::istringstream in;
-                std::ostringstream out, err;
-                ASSERT_EQ(
-                    RunCli(replayed, in, out, err, RegionalSettings{}, CivilDate{2024, 6, 15}), 0)
-                    << err.str();
-                const std::string both = out.str();
+            for (const std::vector<std::string>& variant : kVariants) {
+                SCOPED_TRACE(::testing::PrintToString(variant));
+                const Outcome run = RunVariant(replayed, variant);
+                ASSERT_EQ(run.status, 0) << run.err;
+                const std::string& both = run.out;
                 const std::string tail =
                     std::string(format) == "json"
                         ? expected.substr(0, expected.size() - 1) + "\n]\n"
@@ -88,7 +109,18 @@
                 ASSERT_GE(both.size(), tail.size());
                 EXPECT_EQ(both.substr(both.size() - tail.size()), tail) << "replayed levels";
             }
-            // The program itself, with the settings of its environment overridden.
+        }
+    }
+}
+
+// The program itself, with the settings of its environment overridden.
+TEST(Golden, TheProgramReproducesTheCheckedInOutputs) {
+    for (const Golden& g : kGolden) {
+        for (const char* format : {"tsv", "json"}) {
+            SCOPED_TRACE(std::string(g.name) + "." + format);
+            const std::vector<std::string> args = ArgsOf(g, format);
+            const std::string expected = ReadText(GoldenPath(g, format));
+            ASSERT_FALSE(expected.empty());
 #ifdef _WIN32
             // cmd.exe: the whole line quoted once more, each argument in
             // double quotes.
@@ -113,6 +145,7 @@
     std::string quoted;
     std::istringstream lines(ReadText(GoldenPath(kGolden[0], "tsv")));
     for (std::string line; std::getline(lines, line);) quoted += "    " + line + "\n";
+    ASSERT_FALSE(quoted.empty());
     EXPECT_NE(readme.find(quoted), std::string::npos) << "README lacks:\n" << quoted;
 }
 
